The tests of the maximum-magnitude iteration only use a uniform distribution that starts at 1, with the default value limit of 10. A wrong lower bound, a wrong exponent or a hard-wired limit could therefore go unnoticed. The iteration should also be checked for other lower bounds and other shapes of the distribution, pass by pass, and for value limits below and above the root. Stopping by the user should be checked in both the substitution and the bracketing phase. The single-event results should be checked with the fixed upper limit too. All existing checks must stay.

`IterateMMax` takes the distribution as a parameter so that it can be checked on closed forms, but the tests use that freedom only once. `kUniform` computes `(m[k] - 1.0) / (upper - 1.0)`, so the lower bound 1 is written into the distribution itself, and the helper `uniform` sets `it.lower = 1.0` to match. Code that ignored `lower` and integrated from 1 would pass every check built on this pair.

The shape has the same weakness. With a uniform F, the integrand is a power whose exponent is exactly the sample size. What I want to test is that F is raised to the power n whatever F is, and that its upper end follows the previous estimate. That needs at least one F that is not linear.

The value limit is a third blind spot. `MMaxIteration` has a `valueLimit` field, but `uniform` never assigns it, so every iteration built by the helper runs with the default of 10. A literal 10 inside the iteration would behave in the same way. The monitor in `Passes` also only records what it is given, although the contract says its pass callback may raise `EBreakProcess` to stop the computation.

The simplest family that covers lower bound and shape together is F(m) = ((m − a)/(upper − a))^p. Its n-th power is again such a power, with exponent q = n·p, so the integral stays elementary and one pass from an estimate u has an exact value. Setting p = 1 and a = 1 gives the present uniform distribution. I therefore define `kUniform` as the default member of this family instead of keeping two definitions side by side.

I considered an exponential or truncated Gutenberg–Richter shape instead. It would look more realistic, but its n-th power expands into an alternating binomial sum, and the expected values would have to come from another numerical tool. The power family gives expected values that a reader can verify by hand, and that matters more here than realism.

The family needs one precaution. With p = 0.5, a quadrature node that rounding places slightly below a would make `std::pow` return NaN. I clamp the ratio to [0, 1], which is also what a truncated distribution means outside its bounds. For the uniform case this changes nothing inside the interval: with upper = 3 and m = 2, the present function and the new one both give 0.5. With a = 0 they differ as intended. At m = 1 the present function gives 0, while the new one gives 1/3.

Checking only the final value would leave room for errors that cancel out. The method `next` gives the exact successor of an estimate, so the test can start at the largest observed magnitude and compare each recorded estimate with the successor of the one before it. The returned value must be the successor of the last recorded estimate and differ from it by less than `epsilon`. With the variable upper limit there is also an independent root, a + (M − a)(q + 1)/q, which I write into each row as a number or a short product.

Take the row with lower bound −1, p = 0.5, M = 2 and n = 2 as an example. Here q is 1, so the first estimate is 2 + 3/2 = 3.5 in both modes. The variable upper limit then gives 2 + 4.5/2 = 4.25 and settles at 5. The fixed one gives 2 + 9/(2 · 4.5) = 3 on its second pass. Its map falls as u grows, so it must end below its first estimate, and the test requires that.

The single-event case has a neat closed form with the fixed upper limit as well. For a = 1 and M = 3 the equation becomes (u − 3)(u − 1) = 2, whose root above M is 2 + √3. The same algebra applies to the kernel estimator with one event at 2 and a smoothing factor of 100, because its truncated distribution is nearly uniform. There the fixed limit gives 1 + (1 + √3)/2, about 2.366, next to the 3 already expected for the variable one. I keep the tolerance of 1e-3 for both.

For the value limit I add a trailing parameter to `uniform` with the default 10, so the existing calls keep their meaning. M = 6.5 with one event has its root at 12. The default limit rejects it, and a limit of 20 must accept it. M = 4 produces 5.5 on the first pass, which is above a limit of 5, and its root 7 is above that limit too, so `EMMaxEstExceeded` is expected.

The fixed upper limit adds a different situation: an estimate can exceed the limit while the root lies below it. With M = 3 and n = 5 the first estimate is 3.3333 and the root is 3.2047526. Under a limit of 3.25, substitution must give way to the bracketing solver, which must still find the root. Under 3.1 there is no admissible root and the exception is due. I allow 1e-7 for the solver's result, because the equation is curved and the solver's own stopping tolerance still has to be checked, although the contract puts the integral at 1e-10.

For the user's stop I give `Passes` a pass number at which its callback throws after recording. With a pass limit of 3 I stop in passes 1, 3 and 4. The last of these is the solver's first evaluation, since the solver continues the same count. In each case the exception must come out as `EBreakProcess`, with exactly that many passes seen and one estimate fewer. I do not stop deeper inside the solver, because the number of its evaluations is its own business.

Two existing tests can say more at almost no cost. In the pass-limit test the distance to 3 halves each time, so the ten recorded estimates must be 3 − 2^−k, and checking them shows that the solver takes over from genuine substitution. In the value-limit test the first estimate, 9.25, can be checked beside the 10.625 that is already there. Both integrands are linear, so a tolerance of 1e-9 is enough.

The tolerances need a little thought. The new rows run with `epsilon` at 1e-9, and the quadrature is held to the same tolerance, so 1e-8 leaves a margin for both the integral and the remaining distance to the root. That distance is largest for q = 1 with the variable upper limit, where the contraction factor is one half and the remaining distance is about the size of the last step. All these rows have roots below 10, so they should settle by substitution within 200 passes.

@@ -1,4 +1,5 @@
-// The maximum-magnitude iteration on distributions with closed forms, and the
+// The maximum-magnitude iteration on power distributions, whose passes have
+// closed forms, with its value limit and the user's stop, and the
 // estimate of the kernel estimator against SciPy and on synthetic samples of
 // known maximum magnitude.
 
@@ -19,18 +20,38 @@
 using testing::Estimator;
 using testing::ScriptedProgress;
 
-// F(m) = (m − a)/(upper − a): the uniform distribution truncated to [a, upper].
-const TruncatedDistribution kUniform = [](double upper, const double* m, double* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = (m[k] - 1.0) / (upper - 1.0);
+// F(m) = ((m − a)/(upper − a))^p on [a, upper], 0 below and 1 above. Its n-th power has the exponent
+// q = n·p, so ∫_a^U F^n dm = (U − a)^(q+1)/((q + 1)·(upper − a)^q): every pass has a closed form.
+struct PowerDistribution {
+    double lower = 1.0;
+    double p = 1.0;
+
+    TruncatedDistribution cdf() const {
+        return [d = *this](double upper, const double* m, double* out, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k)
+                out[k] = std::pow(std::clamp((m[k] - d.lower) / (upper - d.lower), 0.0, 1.0), d.p);
+        };
+    }
+    // The estimate that one pass makes of the estimate u.
+    double next(double mObs, int n, bool variable, double u) const {
+        const double q = n * p;
+        const double top = variable ? u : mObs;
+        return mObs + (top - lower) * std::pow((top - lower) / (u - lower), q) / (q + 1.0);
+    }
 };
 
-MMaxIteration uniform(double mObs, int n, bool variable, double eps = 1e-9, int limit = 200) {
+// a = 1, p = 1: the uniform distribution truncated to [1, upper].
+const TruncatedDistribution kUniform = PowerDistribution{}.cdf();
+
+MMaxIteration uniform(double mObs, int n, bool variable, double eps = 1e-9, int limit = 200,
+                      double valueLimit = 10.0) {
     MMaxIteration it;
     it.lower = 1.0;
     it.largestObserved = mObs;
     it.sampleSize = n;
     it.epsilon = eps;
     it.passLimit = limit;
+    it.valueLimit = valueLimit;
     it.variableUpperLimit = variable;
     return it;
 }
@@ -38,8 +59,13 @@
 struct Passes {
     std::vector<int> passes;
     std::vector<double> estimates;
+    int stopAt = 0;  // the pass in which the user stops; 0: none
     MMaxMonitor monitor() {
-        return {[this](int k) { passes.push_back(k); }, [this](double e) { estimates.push_back(e); }};
+        return {[this](int k) {
+                    passes.push_back(k);
+                    if (k == stopAt) throw EBreakProcess();
+                },
+                [this](double e) { estimates.push_back(e); }};
     }
 };
 
@@ -64,6 +90,47 @@
     }
     // One event: the variable upper limit doubles the observed range, 2M − a.
     EXPECT_NEAR(IterateMMax(uniform(3.0, 1, true), kUniform, {}), 2 * 3.0 - 1.0, 1e-8);
+    // The fixed one solves (u − M)·(u − a) = (M − a)²/2, here u² − 4u + 1 = 0.
+    EXPECT_NEAR(IterateMMax(uniform(3.0, 1, false), kUniform, {}), 2.0 + std::sqrt(3.0), 1e-8);
+}
+
+// Other lower bounds and shapes of F: every estimate follows from the one before it, the result from the
+// last. The variable upper limit settles at a + (M − a)·(q + 1)/q; the fixed one below its first
+// estimate, for there a pass gives less the larger the estimate it starts from.
+TEST(IterateMMax, PowerDistributions) {
+    struct Row {
+        const char* name;
+        PowerDistribution F;
+        double mObs;
+        int n;
+        double variableLimit;
+    };
+    for (const Row& r : {Row{"uniform from 0", {0.0, 1.0}, 2.0, 5, 2.4},
+                         Row{"square root from -1", {-1.0, 0.5}, 2.0, 2, 5.0},
+                         Row{"square from 1.3", {1.3, 2.0}, 3.3, 3, 1.3 + 2.0 * 7.0 / 6.0},
+                         Row{"square root, 40 events", {1.3, 0.5}, 4.2, 40, 1.3 + 2.9 * 21.0 / 20.0}}) {
+        for (const bool variable : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (variable ? ", variable" : ", fixed"));
+            MMaxIteration it = uniform(r.mObs, r.n, variable);
+            it.lower = r.F.lower;
+            Passes log;
+            const double v = IterateMMax(it, r.F.cdf(), log.monitor());
+            ASSERT_FALSE(log.estimates.empty());
+            double previous = r.mObs;
+            for (const double e : log.estimates) {
+                EXPECT_NEAR(e, r.F.next(r.mObs, r.n, variable, previous), 1e-8);
+                previous = e;
+            }
+            EXPECT_NEAR(v, r.F.next(r.mObs, r.n, variable, previous), 1e-8);
+            EXPECT_LT(std::fabs(v - previous), it.epsilon);
+            EXPECT_GT(v, r.mObs);
+            if (variable) {
+                EXPECT_NEAR(v, r.variableLimit, 1e-8);
+            } else {
+                EXPECT_LT(v, log.estimates[0]);
+            }
+        }
+    }
 }
 
 TEST(IterateMMax, PassLimitHandsOverToTheBracketingSolver) {
@@ -73,7 +140,10 @@
     EXPECT_NEAR(IterateMMax(uniform(2.0, 1, true, 1e-5, 10), kUniform, log.monitor()), 3.0, 1e-8);
     ASSERT_GT(log.passes.size(), 10u);
     for (std::size_t k = 0; k < log.passes.size(); ++k) EXPECT_EQ(log.passes[k], static_cast<int>(k) + 1);
-    EXPECT_EQ(log.estimates.size(), 10u);
+    ASSERT_EQ(log.estimates.size(), 10u);
+    // The estimates are those of plain substitution: 3 − 2^−k after pass k.
+    for (std::size_t k = 0; k < log.estimates.size(); ++k)
+        EXPECT_NEAR(log.estimates[k], 3.0 - std::ldexp(1.0, -static_cast<int>(k) - 1), 1e-9);
 }
 
 TEST(IterateMMax, ValueLimitIsTestedOnePassLate) {
@@ -85,6 +155,7 @@
     EXPECT_EQ(log.passes[0], 1);
     EXPECT_EQ(log.passes[1], 2);
     ASSERT_EQ(log.estimates.size(), 2u);
+    EXPECT_NEAR(log.estimates[0], 9.25, 1e-9);
     EXPECT_NEAR(log.estimates[1], 10.625, 1e-9);
     // With the root below the limit (M = 4: root 7), substitution stopped by a pass limit of 3 is
     // finished by the solver.
@@ -97,6 +168,38 @@
     EXPECT_GT(accepted, 10.0);
     EXPECT_LT(accepted, 9.9999 + 1e-2);
     EXPECT_EQ(one.passes, std::vector<int>{1});
+}
+
+TEST(IterateMMax, ValueLimitDecidesWhichRootIsAccepted) {
+    // M = 6.5, n = 1, variable: the root 12 is out of reach of the default limit, not of 20.
+    EXPECT_NEAR(IterateMMax(uniform(6.5, 1, true, 1e-9, 200, 20.0), kUniform, {}), 12.0, 1e-8);
+    // M = 4: the first estimate 5.5 and the root 7 are both above a limit of 5.
+    Passes above;
+    EXPECT_THROW(IterateMMax(uniform(4.0, 1, true, 1e-9, 200, 5.0), kUniform, above.monitor()),
+                 EMMaxEstExceeded);
+    ASSERT_EQ(above.estimates.size(), 1u);
+    EXPECT_NEAR(above.estimates[0], 5.5, 1e-9);
+    // M = 3, n = 5, fixed: the first estimate 3 + 1/3 overshoots the root 3.2047…. A limit between them
+    // ends substitution, and the solver finds the root; a limit below the root leaves none.
+    Passes between;
+    EXPECT_NEAR(IterateMMax(uniform(3.0, 5, false, 1e-9, 200, 3.25), kUniform, between.monitor()),
+                3.204752593954096, 1e-7);
+    EXPECT_EQ(between.estimates.size(), 1u);
+    EXPECT_GT(between.passes.size(), 1u);
+    EXPECT_THROW(IterateMMax(uniform(3.0, 5, false, 1e-9, 200, 3.1), kUniform, {}), EMMaxEstExceeded);
+}
+
+// The user's stop in the first pass, in the last substitution and, past the pass limit of 3, in the first
+// evaluation of the bracketing solver: no further pass starts, and the stopped one gives no estimate.
+TEST(IterateMMax, StopsInThePassTheUserBreaks) {
+    for (const int stopAt : {1, 3, 4}) {
+        SCOPED_TRACE(stopAt);
+        Passes log;
+        log.stopAt = stopAt;
+        EXPECT_THROW(IterateMMax(uniform(2.0, 1, true, 1e-5, 3), kUniform, log.monitor()), EBreakProcess);
+        EXPECT_EQ(log.passes.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(log.estimates.size(), static_cast<std::size_t>(stopAt - 1));
+    }
 }
 
 // ---- the kernel estimator's estimate
@@ -128,11 +231,15 @@
 }
 
 // One event and a very wide kernel: the truncated distribution is nearly
-// uniform, and with the variable upper limit the estimate tends to 2M − MMin.
+// uniform, and with the variable upper limit the estimate tends to 2M − MMin,
+// with the fixed one to MMin + (M − MMin)·(1 + √3)/2.
 TEST(MMaxEst, OneEventWithAWideKernel) {
-    Table t = testing::magnitudeCatalogue({2.0});
-    const Estimator e(testing::hazardSettings(1.0), &t, 100.0, -1.0, {0, 0, 1}, nullptr);
-    EXPECT_NEAR(e.MMaxEst(), 3.0, 1e-3);
+    for (const bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable" : "fixed");
+        Table t = testing::magnitudeCatalogue({2.0});
+        const Estimator e(testing::hazardSettings(1.0), &t, 100.0, -1.0, {0, 0, variable}, nullptr);
+        EXPECT_NEAR(e.MMaxEst(), variable ? 3.0 : 1.0 + (1.0 + std::sqrt(3.0)) / 2.0, 1e-3);
+    }
 }
 
 TEST(MMaxEst, CallerSuppliedValueIsUsedAsIs) {
